The neighbour benchmarks cover only IPv6 entries, although the table mirrors both families and IPv4 lookups ask it first. The only IPv4 figure is the ARP ioctl, so nothing shows what an IPv4 address costs through the table or what the table saves against that ioctl. Measure a table hit, a whole MAC lookup and a notification into a full table for IPv4 as well, next to the existing IPv6 benchmarks, whose names must stay. The table hit should time the lookup alone: today it also counts building the address from text, which would make the two families incomparable.

The opening comment sets out what these benchmarks are for: what resolving a LAN address to its MAC address costs, with the SIOCGARP ioctl as the thing "the IPv4 path used alone before". That wording implies a before and an after for IPv4, but only the before is measured. Every table entry the benchmarks make is an IPv6 one, because notificationOf sets ndm_family to AF_INET6 and always writes a 16-octet NDA_DST.

This matters because HostCache::MacLookup asks Neighbours first for both families and sends an IPv4 address on to the ARP ioctl only when the table does not hold it. The usual cost of an IPv4 lookup in the daemon is therefore a table hit. Someone comparing the ioctl figure with BM_MacLookupIpv6 compares two different families, with different address texts and different LAN checks.

There is a second problem in BM_TableHit. Its timed loop calls filled.Table.lookup(ipv6Of(i % count + 1)), so every iteration also builds the address, and ipv6Of runs inet_pton on the prefix text. The reported figure is the lookup plus a text conversion. An IPv4 address can be built from four octets without any conversion, so a plain IPv4 copy of that loop would look cheaper for a reason that has nothing to do with the table.

I make the family a parameter of the helpers that build the data. ipv4Of gives the index-th address of 10.0.0.0/8, and addressOf picks between it and ipv6Of. An int holding AF_INET or AF_INET6 is enough here: both constants come from headers the file uses already, and notificationOf needs exactly that value for ndm_family. A separate enum would only have to be translated back.

The /8 is chosen for its room. The notification benchmark uses indexes 1 to 4096 and 1000000 to 1065535, which a /16 cannot hold together without repeating addresses. Three free octets reach 16777215, so every index in use gives a distinct address. Index 1000000, for example, becomes 10.15.66.64. If addresses repeated, the stream of new entries would turn into renewals of old ones, and the benchmark would quietly measure something else.

Index 256 shows the difference in the messages. Under the present lines notificationOf(256) describes 2001:db8:50::100 with the MAC address 02:00:00:00:01:00, in a message of 60 octets: 16 for the header, 12 for ndmsg, 20 for the destination attribute and 12 for the padded MAC attribute. With AF_INET6 the result is the same. With AF_INET the same index describes 10.0.1.0 with the same MAC address, and the message is 48 octets, since the destination attribute shrinks to 8. The attribute's length follows address.Ipv6, so it always agrees with the address that was built.

The address 10.0.1.0 looks like a network address but is not one here, because the benchmark declares the LAN subnet as the whole /8. The same holds for addresses ending in 255. Index 0 would be the real network address, but filling starts at 1, so no entry uses it.

For the table hit I build all addresses before the loop and walk through them by index, as the MacLookup benchmark already does with its texts. The timed part is then a vector access and the lookup, for either family. This changes what BM_TableHit reports: its figure no longer includes inet_pton, so it should come out lower than before and must not be compared with older runs as though the table had become faster. I accept that, because a benchmark called a table hit ought to time a table hit.

The whole lookup needs more than IPv4 entries. MacLookup returns the zero address without looking anything up when an address lies outside the LAN subnets and prefixes, and the present benchmark sets only LanIpv6Prefixes. I add a LanIpv4Subnets entry with network 0x0a000000 and mask 0xff000000, in host byte order as the host cache expects, on the interface kLan. Without it the IPv4 benchmark would report a very fast rejection. I set both the subnet and the prefix whatever the family, as a router with both families on its LAN has them.

IPv4 also has a failure mode that IPv6 lacks. If the table refused some of the entries, an IPv6 miss would end as unresolved, but an IPv4 miss would go on to the ARP ioctl and its probe datagram, and the result would be a blend of two paths. I therefore compare Table.size() with the requested count before the cache is made and skip with an error if they differ. Both counts, 256 and 4096, fit under the table's default limit of 4096 entries, so the check should pass for either family.

I considered BENCHMARK_CAPTURE with the family as an argument, or the family as a second Arg. Both are shorter, but both change the reported names of the existing benchmarks, and a saved filter or a comparison against earlier output would stop matching. Small wrappers around a shared body keep BM_TableHit, BM_MacLookupIpv6 and BM_NotificationIntoAFullTable as they are, and the IPv4 ones get the suffix Ipv4. The shared bodies also guarantee that the two families do the same work inside the loop.

I also considered one table with both families in it, which is closer to what the daemon holds. That would change the number of entries behind each existing figure, or halve the share of each family, and a difference between the families could no longer be read off directly. One family per table keeps the argument equal to the table's size.

For the notification benchmark only the data changes with the family. The table is filled to kDefaultMaxEntries with indexes 1 to 4096, and the 65536 prepared messages start at index 1000000, so the first pass over them brings in addresses the table has never held. By the time the list wraps around, the early ones have probably been evicted long ago, since the list is sixteen times the table's size. That reasoning depends only on the indexes, so it holds for IPv4 as it does for IPv6.

These are benchmarks, so there is no unit test to add, but a run should confirm a few things. The three existing names should still appear beside their three IPv4 counterparts, and neither MacLookup benchmark should report the skip error. BM_MacLookupIpv4 should also run without root, because it never needs to reach the ioctl. Run as root, it can then be read against the ARP ioctl figure, which is the comparison the opening comment has in mind.

@@ -1,7 +1,7 @@
-// What resolving a LAN address to its MAC address costs: a hit in the neighbour table the
-// daemon mirrors, the whole HostCache::MacLookup of an IPv6 address through it, a notification
-// applied to a full table, and, as root, the SIOCGARP ioctl the IPv4 path used alone before (in
-// a network namespace of the benchmark's own).
+// What resolving a LAN address to its MAC address costs. For IPv4 and IPv6 alike: a hit in the
+// neighbour table the daemon mirrors, the whole HostCache::MacLookup through it, and a
+// notification applied to a full table. As root also the SIOCGARP ioctl the IPv4 path used
+// alone before (in a network namespace of the benchmark's own).
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -36,17 +36,32 @@
     return value;
 }
 
-/// One RTM_NEWNEIGH notification of a reachable IPv6 entry on the LAN interface.
-std::vector<uint8_t> notificationOf(unsigned index) {
+/// The index-th address of 10.0.0.0/8; distinct for every index below 2^24.
+IpAddressValue ipv4Of(unsigned index) {
+    IpAddressValue value;
+    value.Octets[0] = 10;
+    value.Octets[1] = static_cast<uint8_t>(index >> 16);
+    value.Octets[2] = static_cast<uint8_t>(index >> 8);
+    value.Octets[3] = static_cast<uint8_t>(index);
+    return value;
+}
+
+/// The index-th address of family (AF_INET or AF_INET6).
+IpAddressValue addressOf(int family, unsigned index) {
+    return family == AF_INET6 ? ipv6Of(index) : ipv4Of(index);
+}
+
+/// One RTM_NEWNEIGH notification of a reachable entry of family on the LAN interface.
+std::vector<uint8_t> notificationOf(int family, unsigned index) {
     alignas(nlmsghdr) std::array<uint8_t, 128> buffer{};
     nlmsghdr* header = mnl_nlmsg_put_header(buffer.data());
     header->nlmsg_type = RTM_NEWNEIGH;
     auto* entry = static_cast<ndmsg*>(mnl_nlmsg_put_extra_header(header, sizeof(ndmsg)));
-    entry->ndm_family = AF_INET6;
+    entry->ndm_family = static_cast<uint8_t>(family);
     entry->ndm_ifindex = kLan;
     entry->ndm_state = NUD_REACHABLE;
-    const IpAddressValue address = ipv6Of(index);
-    mnl_attr_put(header, NDA_DST, 16, address.Octets.data());
+    const IpAddressValue address = addressOf(family, index);
+    mnl_attr_put(header, NDA_DST, address.Ipv6 ? 16 : 4, address.Octets.data());
     const uint8_t mac[6] = {2,
                             0,
                             static_cast<uint8_t>(index >> 24),
@@ -57,13 +72,14 @@
     return {buffer.data(), buffer.data() + header->nlmsg_len};
 }
 
-/// A table of the LAN interface filled with Count entries.
+/// A table of the LAN interface filled with Count entries of Family (AF_INET or AF_INET6).
 struct FilledTable {
-    explicit FilledTable(unsigned Count) : Interfaces({}, {}, false), Table(Interfaces, false) {
+    FilledTable(int Family, unsigned Count)
+        : Interfaces({}, {}, false), Table(Interfaces, false) {
         Interfaces.LanMap = {{kLan, "lan0"}};
         for (unsigned i = 1; i <= Count; ++i) {
             // A heap copy of exactly the message: aligned as a receive buffer is.
-            const std::vector<uint8_t> message = notificationOf(i);
+            const std::vector<uint8_t> message = notificationOf(Family, i);
             Table.applyMessages(message);
         }
     }
@@ -71,50 +87,89 @@
     NeighbourTable Table;
 };
 
+void tableHit(benchmark::State& state, int family) {
+    const auto count = static_cast<unsigned>(state.range(0));
+    FilledTable filled(family, count);
+    // Built ahead: making an IPv6 address parses text, which is no part of a hit.
+    std::vector<IpAddressValue> addresses;
+    for (unsigned i = 1; i <= count; ++i) {
+        addresses.push_back(addressOf(family, i));
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(filled.Table.lookup(addresses[i++ % addresses.size()]));
+    }
+}
+
 void BM_TableHit(benchmark::State& state) {
-    const auto count = static_cast<unsigned>(state.range(0));
-    FilledTable filled(count);
-    unsigned i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(filled.Table.lookup(ipv6Of(i % count + 1)));
-        ++i;
-    }
+    tableHit(state, AF_INET6);
 }
 BENCHMARK(BM_TableHit)->Arg(256)->Arg(4096);
 
-void BM_MacLookupIpv6(benchmark::State& state) {
+void BM_TableHitIpv4(benchmark::State& state) {
+    tableHit(state, AF_INET);
+}
+BENCHMARK(BM_TableHitIpv4)->Arg(256)->Arg(4096);
+
+void macLookup(benchmark::State& state, int family) {
     const auto count = static_cast<unsigned>(state.range(0));
-    FilledTable filled(count);
+    FilledTable filled(family, count);
+    if (filled.Table.size() != count) {
+        // An IPv4 address the table lacks would go on to the ARP ioctl and be timed with it.
+        state.SkipWithError("the table does not hold every entry");
+        return;
+    }
     HostCache cache(filled.Interfaces, "", 3600, "", false, false);
     HostCache::Ipv6Prefix prefix;
     prefix.Network = ipv6Of(0).Octets;
     prefix.Length = 64;
     prefix.IfIndex = kLan;
     cache.LanIpv6Prefixes = {prefix};
+    // 10.0.0.0/8, the network of ipv4Of, in host byte order.
+    const HostCache::Ipv4Subnet subnet{0x0a000000, 0xff000000, kLan};
+    cache.LanIpv4Subnets = {subnet};
     cache.Neighbours = &filled.Table;
     std::vector<std::string> texts;
     for (unsigned i = 1; i <= count; ++i) {
-        texts.push_back(ipv6Of(i).text());
+        texts.push_back(addressOf(family, i).text());
     }
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(cache.MacLookup(texts[i++ % texts.size()]));
     }
 }
+
+void BM_MacLookupIpv6(benchmark::State& state) {
+    macLookup(state, AF_INET6);
+}
 BENCHMARK(BM_MacLookupIpv6)->Arg(256)->Arg(4096);
 
-void BM_NotificationIntoAFullTable(benchmark::State& state) {
-    FilledTable filled(NeighbourTable::kDefaultMaxEntries);
+void BM_MacLookupIpv4(benchmark::State& state) {
+    macLookup(state, AF_INET);
+}
+BENCHMARK(BM_MacLookupIpv4)->Arg(256)->Arg(4096);
+
+void notificationIntoAFullTable(benchmark::State& state, int family) {
+    FilledTable filled(family, NeighbourTable::kDefaultMaxEntries);
     std::vector<std::vector<uint8_t>> fresh;
     for (unsigned i = 0; i < 65536; ++i) {
-        fresh.push_back(notificationOf(1000000 + i));
+        fresh.push_back(notificationOf(family, 1000000 + i));
     }
     size_t i = 0;
     for (auto _ : state) {
         filled.Table.applyMessages(fresh[i++ % fresh.size()]);
     }
 }
+
+void BM_NotificationIntoAFullTable(benchmark::State& state) {
+    notificationIntoAFullTable(state, AF_INET6);
+}
 BENCHMARK(BM_NotificationIntoAFullTable);
+
+void BM_NotificationIntoAFullTableIpv4(benchmark::State& state) {
+    notificationIntoAFullTable(state, AF_INET);
+}
+BENCHMARK(BM_NotificationIntoAFullTableIpv4);
 
 void BM_ArpIoctl(benchmark::State& state) {
     static const bool ready = [] {
